While a parallel computation runs, the desktop program's worker processes compete for the processors on the same terms as the process that shows the window. There can be as many solver processes as processors, so the window can be slow to react at the moment the user wants to follow or stop the run.

Workers should count as non-interactive computation for the system, without getting a lower nice value. A worker started under a scheduling policy other than the normal one should keep that policy. If the system refuses the change, the worker should compute as it does today.

The expensive path that starts in this file is the worker branch of main. When og_parse_process_number returns 1 or more, main sets g_worker_computation to parpro_run_worker_process and hands the process to og_run_worker_process. Nothing there tells the system what sort of process this is. A worker therefore computes under the scheduling policy it inherited from the process that started it, which on an ordinary desktop is SCHED_OTHER, the same policy the user interface runs under.

That matters because of how many workers there are. The number of solver processes defaults to the processor count, with a maximum of eight, so on a common machine every processor has a solver process to run. Workers also sleep and wake, because they poll their command byte between short pauses. Under SCHED_OTHER a waking worker has the same claim to preempt a running thread as the thread that handles a click. The worker has no user to answer, so that claim is worth nothing to it and costs the window something.

Linux has a policy for this case. SCHED_BATCH makes the scheduler treat a thread as CPU-intensive and mildly disfavours it when it wakes, while leaving its nice value alone. It also avoids some needless preemption between the computing tasks themselves. An unprivileged process may switch itself from SCHED_OTHER to SCHED_BATCH, so this needs no rights that the user lacks. I expect a modest gain in responsiveness on a fully loaded machine, not a faster search on an idle one.

The obvious alternative is to raise the nice value of the workers. I reject it because it reduces their share of the processor against every other normal program, so a computation would take longer whenever something else is running, and an ordinary user usually cannot take the increase back. The batch policy changes how waking threads are treated and keeps the weight of the worker as it is, which is closer to what a timetable computation needs.

The other place that suggests itself is g_worker_spawner, where the main process receives a ChildProcess and could set the policy through its pid. On Linux, however, sched_setscheduler acts on one thread, and by the time the parent calls it the child may already have started others. If the worker makes the call itself, before og_run_worker_process, the thread that calls is the only one it has presumably started, and threads created later inherit the policy by default. That covers the thread of the computation too. So the spawner keeps its behaviour and only gets a comment saying where the scheduling is decided.

Two cases need care. A user may have started the whole program under SCHED_IDLE, and switching such a worker to SCHED_BATCH would give it more processor time than the user intended. The helper therefore asks sched_getscheduler first and acts only on SCHED_OTHER; a failed query returns -1, which also leaves everything alone. The second case is a refusal of sched_setscheduler, for example in a sandbox. The policy is only a hint for speed, so I ignore the result and let the worker compute as it does now, without a message.

Take an argument of "PARPRO:3-8" on an ordinary desktop. Today worker is 3, the branch is taken, and the process computes under SCHED_OTHER, whose value on Linux is 0. With the change worker is still 3 and the same computation is installed, but the process first moves to SCHED_BATCH, value 3. If the same worker is started under SCHED_IDLE, value 5, the query does not return SCHED_OTHER and the policy stays at 5. Without the argument the number is 0, the worker branch is skipped, and the main process never touches its own scheduling.

The worker's steps move into a small function beside the other helpers, because their order now carries meaning: scheduling first, then the computation pointer, then the run. The call that ignores SIGXFSZ stays ahead of the parsing, so workers still get it. The exit status is still whatever og_run_worker_process returns. The comment at the top of the file describes what a worker does, so it has to mention the batch scheduling as well. The one thing visible from outside is that system tools show these workers in the batch class.

A test should pin down the policy and not the timing, since latency under load varies too much between machines. It can start the program as a worker and check that sched_getscheduler on its pid soon reports SCHED_BATCH, then start one under SCHED_IDLE and check that it keeps that policy. A third check is that the main process still reports SCHED_OTHER while its workers run. The existing checks on worker exit status should hold without adjustment.

@@ -4,8 +4,13 @@
 // status file, the frame with the home page until the user leaves it.
 // With "PARPRO:n-m" it is worker n of a parallel computation: it runs the
 // solver's worker, as the workers of orario do, and opens no window at all.
+// A worker started with the system's normal scheduling computes as batch
+// work, so that the main process's window keeps answering while the solver
+// processes occupy every processor.
 //
 // The pieces that do not link each other meet in desktop_wiring.cpp.
+#include <sched.h>
+
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -58,6 +63,27 @@
   return choose_existing(request, path);
 }
 
+// Tells the system that this process computes and has no user to answer: a
+// thread of batch work that wakes up is mildly disfavoured against the others,
+// such as the one that runs the window, and its nice value stays as it is.
+// Only the normal policy is replaced: a program started as idle work, say,
+// must not gain processor time by this. A refusal is no error, since the
+// computation is the same under either policy.
+void schedule_as_batch_work() {
+  if (sched_getscheduler(0) != SCHED_OTHER) return;
+  sched_param priority{};  // 0, the only priority the batch policy takes
+  sched_setscheduler(0, SCHED_BATCH, &priority);
+}
+
+// The whole run of a worker process; its exit status. The scheduling comes
+// first: it is set for the calling thread, and the threads started after it,
+// the computation's among them, inherit it.
+int run_worker(int worker, int argc, char** argv) {
+  schedule_as_batch_work();
+  g_worker_computation = parpro_run_worker_process;
+  return og_run_worker_process(worker, argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,15 +91,14 @@
   // its message and the earlier files kept, not end the program unseen.
   std::signal(SIGXFSZ, SIG_IGN);
   int worker = og_parse_process_number(argc, argv);
-  if (worker >= 1) {
-    g_worker_computation = parpro_run_worker_process;
-    return og_run_worker_process(worker, argc, argv);
-  }
+  if (worker >= 1) return run_worker(worker, argc, argv);
   if (!kt::ui::start_fltk_backend()) {
     std::fputs(kNoDisplay[kt::language_from_locale()], stderr);
     return 1;
   }
   kestrintempus_install();
+  // A worker starts with this process's scheduling and changes it itself
+  // (run_worker): set from here by its pid, it would reach one thread only.
   g_worker_spawner = [](const std::vector<std::string>& args) { return kt::ChildProcess::spawn_self(args); };
   g_import_file_chooser = choose_import_file;
   g_archive_chooser = choose_archive_path;
